The table field layer decides several things silently. It declines to hand out or take back a set-up, gives up its default image when defaults share bytes, and reads some rule values through copies or limit texts at every check. A computed area that is too large is refused without its sizes, and a default text that does not convert leaves no record of table and field. Please report these cases on the standard error stream when the environment variable TABLE_FIELDS_TRACE is set to something other than empty or 0. Results and errors must stay as they are, and nothing is written otherwise.

The field layer has several branches where it takes a slower or more cautious route and tells nobody. TakeSetUp returns nullptr under three different conditions, the ResetFields overload that takes a kept set-up returns false under three others, and the plan for the default image clears its lists when defaulted fields share bytes. Each outcome is correct, but someone who wonders why a table opens slowly or inserts slowly has only a debugger to find out which condition applied.

Two failures have a related problem. The RecordTooLarge error in PlaceFields carries the file name and the field name, but not the sizes that broke the limit. In PutDefaults, a default text that does not read raises os::EConvertError from DefaultFieldValue, and the function lets it pass without noting which table and field it was working on. That conversion error is probably about the text alone.

I do not want to solve this by putting more into the errors. Engine messages are cut to 127 bytes, and callers and tests may compare the recorded field name. Replacing the conversion error with an engine error would also change the type that travels through the callers. A separate trace leaves every error exactly as it is and has room for the numbers.

I know of no logging facility that this layer already uses, so the trace writes to the standard error stream with the C library. It has to be off by default, because a database engine lives inside other programs and must not write to their streams uninvited. An environment variable, TABLE_FIELDS_TRACE, turns it on without any new call for the owner of the layer to make. An empty value or the exact text 0 counts as off.

TraceOn reads the variable once, in the initialiser of a function-local static, so concurrent first calls are safe and later calls only test a bool. Each place asks TraceOn before it builds any text. This matters most in PutDefaults, which can run for every new record: there the trace code is reached only when a conversion has already failed. Trace composes the whole line first and passes it to one fputs call, so that lines from several threads are not interleaved piece by piece.

For TakeSetUp I report every condition that holds, not just the first. A layer with compiled computed fields has probably also lost asReset_, and seeing both reasons is more useful than seeing whichever is tested first. The text for asReset_ says that the set-up is not as a reset left it, which also fits a layer that was never set up. The condition and the nullptr result do not change.

For the kept set-up, the useful information is both sides of the comparison. Suppose the kept set-up has record size 100, locale 1042 and sort 0, while the header has record size 108 with the same locale and sort. Today the call just returns false. With the trace on it still returns false, but it also writes "kept set-up refused: it has record size 100, locale 1042, sort 0; the header has record size 108, locale 1042, sort 0". The line uses the fileName argument and not fileName_, because the layer is left untouched on this path and fileName_ may still name an earlier table.

In PlaceFields I compute the end of the computed field once and use it for both the test and the trace. Take a record size of 65000, a computed area of 500 and a field with physicalSize 40. The end is 65000 + 500 + 41 = 65541, which is above 65535, so the field is refused today with only its name. The trace adds the 65541, the limit, the record size and the area used so far. The arithmetic and the comparison are the same, so a field ending exactly at 65535 still passes. The offset is left out of this line because it has not been assigned yet at that point.

The shared-bytes case in PlanDefaultImage affects speed more than correctness. With spans (10,15) and (14,20), the second starts before the first ends, so the constant list is emptied and every visible position goes into perRow. The trace has to run before the lists are cleared, since they still hold the defaulted positions. It names the fields that start at either of the two offsets, so two logical fields standing for the same slot both appear. It reports the first overlapping pair found, because the loop stops there and one pair already explains the fallback.

In PutDefaults the combined condition has to be split so that a handler can surround the DefaultFieldValue call alone. A computed field is still skipped before its default is read, and a field whose default yields no value is still skipped afterwards. The handler catches only os::EConvertError and uses a bare throw, so the same exception object continues to the caller. For an integer field Qty at offset 20 with physical size 4 and default text 12x, the caller sees the conversion error as before. The trace adds "default '12x' of field 'Qty' (offset 20, physical size 4) does not read".

RuleChecks knows two facts that explain the cost of validation: how many rules read their value through a copy, and which ones read a limit text at every check. A limit that its type cannot read also stays a text, according to the contract of TFieldRuleCheck, so naming those fields with their limits points at a bad definition before a record fails on it. I write this while the checks are still in the local vector, before emplace moves them into setUp_. Because the result is kept there, the lines appear once per build of the checks and not once per record.

The trace prints definition data only: field names, offsets, sizes, and the default and limit texts. It does not print values from the record. In PutDefaults and RuleChecks it runs inside the format settings scope, but it formats plain integers with std::to_string, so the table's locale does not influence the numbers.

Tests should pin down first that nothing changes with the variable unset: TakeSetUp still gives nullptr after a definition is modified, a mismatched header still gives false, and a bad default still raises os::EConvertError. Nothing should reach the standard error stream in that case. The trace itself needs a test process started with the variable set, because the setting is read once and changing it later has no effect. There, the record size mismatch and the 65541 case are good inputs, since their numbers can be checked exactly.

The comment at the top of the implementation should mention the variable, because that is where someone investigating this layer starts reading. Otherwise only <cstdio> and <cstdlib> are needed on top of what is included. The helpers sit in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

@@ -6,13 +6,16 @@
  * an unchanged set-up be handed out and taken back. SetLogicalFields and ModifyFieldDefinition
  * change it afterwards. Derived data (flags, a default image, rule checks, locale settings) lives
  * in setUp_ and is rebuilt or cleared whenever the lists change. BLOB calls are forwarded to the
- * attached BLOB file.
+ * attached BLOB file. With the environment variable TABLE_FIELDS_TRACE set, decisions that are
+ * otherwise silent and the details of some failures are reported on the standard error stream.
  */
 #include "engine/table/DataFileFields.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +39,36 @@
 namespace {
 
 using TValueBuffer = std::array<std::uint8_t, 256>;
+
+// Whether the trace is on: TABLE_FIELDS_TRACE is set, and neither empty nor 0. Read once per
+// process, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const text = std::getenv("TABLE_FIELDS_TRACE");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line naming the table, in a single call so that the lines of several threads
+// stay whole. Callers ask TraceOn first: no text is built while the trace is off.
+void Trace(const std::string& fileName, std::string_view text) {
+    std::string line = "table fields ";
+    line.append(fileName).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A field as the trace names it, with the place of its slot.
+std::string TraceField(const EngineFieldDescriptor& f) {
+    return "field '" + f.name + "' (offset " + std::to_string(f.offset) + ", physical size " +
+           std::to_string(f.physicalSize) + ")";
+}
+
+// The values a kept set-up must share with a header, as the trace shows them.
+std::string TraceSettings(std::uint32_t recordSize, std::uint16_t localeId, std::uint16_t sortId) {
+    return "record size " + std::to_string(recordSize) + ", locale " + std::to_string(localeId) + ", sort " +
+           std::to_string(sortId);
+}
 
 // Offsets are kept as 16-bit values, so a record plus its computed area must fit here. With
 // recordSize 65000, area 500 and a physicalSize of 40, 65000 + 500 + 41 = 65541 is refused.
@@ -110,7 +143,17 @@
 std::unique_ptr<TDataFileFields::TSetUp> TDataFileFields::TakeSetUp() {
     // A set-up is handed out only as a reset left it: no field modified, no logical fields
     // compiled, and no restructuring. Otherwise the result is nullptr and nothing changes.
-    if (!asReset_ || restructuring_ || !trees_.empty()) return nullptr;
+    if (!asReset_ || restructuring_ || !trees_.empty()) {
+        if (TraceOn()) {
+            // Every reason that holds is given, not only the first.
+            std::string text = "set-up not handed out:";
+            if (!asReset_) text += " (not as a reset left it)";
+            if (restructuring_) text += " (restructuring)";
+            if (!trees_.empty()) text += " (compiled computed fields: " + std::to_string(trees_.size()) + ")";
+            Trace(fileName_, text);
+        }
+        return nullptr;
+    }
     auto kept = std::make_unique<TSetUp>(std::exchange(setUp_, TSetUp{}));
     // As a layer never set up.
     logicalCount_ = 0;
@@ -123,8 +166,15 @@
     // Taken back only for a header with the same record size, locale and sort. On false the layer
     // is left untouched. The kept set-up brings its own flags and caches, so they are not noted
     // again.
-    if (kept.recordSize != header.recordSize || kept.localeId != header.localeId || kept.sortId != header.sortId)
+    if (kept.recordSize != header.recordSize || kept.localeId != header.localeId || kept.sortId != header.sortId) {
+        if (TraceOn()) {
+            // The file being opened is named; fileName_ may still be an earlier one's.
+            Trace(fileName, "kept set-up refused: it has " +
+                                TraceSettings(kept.recordSize, kept.localeId, kept.sortId) + "; the header has " +
+                                TraceSettings(header.recordSize, header.localeId, header.sortId));
+        }
         return false;
+    }
     fileName_ = std::move(fileName);
     setUp_ = std::move(kept);
     AdoptSetUp();
@@ -188,7 +238,16 @@
     for (EngineFieldDescriptor& f : fields) {
         f.treeHandle = 0;
         if (f.computed == 0) continue;
-        if (setUp_.recordSize + area + f.physicalSize + 1u > kMaxRecordBuffer) {
+        const std::uint32_t end = setUp_.recordSize + area + f.physicalSize + 1u;
+        if (end > kMaxRecordBuffer) {
+            if (TraceOn()) {
+                // The error names the field alone; its offset is not assigned yet.
+                Trace(fileName_, "computed field '" + f.name + "' (physical size " + std::to_string(f.physicalSize) +
+                                     ") would end at " + std::to_string(end) + ", limit " +
+                                     std::to_string(kMaxRecordBuffer) + ": record size " +
+                                     std::to_string(setUp_.recordSize) + ", computed area so far " +
+                                     std::to_string(area));
+            }
             RaiseEngineError(status::RecordTooLarge, fileName_, f.name);
         }
         f.offset = static_cast<std::uint16_t>(setUp_.recordSize + area);
@@ -309,6 +368,19 @@
         // Spans are sorted by start, so any overlap shows between neighbours. For example (10,15)
         // and (14,20) overlap because 14 < 15.
         if (spans[i].first >= spans[i - 1].second) continue;
+        if (TraceOn()) {
+            // The lists still hold the defaulted fields here; those starting at either of the two
+            // offsets are named.
+            std::string text = "defaults share bytes, so each one is read for every new record:";
+            for (const std::vector<std::uint16_t>* positions : {&image.constant, &image.perRow}) {
+                for (const std::uint16_t position : *positions) {
+                    const EngineFieldDescriptor& field = setUp_.logical[position];
+                    if (field.offset != spans[i - 1].first && field.offset != spans[i].first) continue;
+                    text += " " + TraceField(field);
+                }
+            }
+            Trace(fileName_, text);
+        }
         // Shared bytes: the last field to write them wins, so keep the order.
         image.constant.clear();
         image.perRow.clear();
@@ -328,7 +400,18 @@
     TValueBuffer value;
     for (const std::uint16_t i : positions) {
         const EngineFieldDescriptor& field = setUp_.logical[i];
-        if (field.computed != 0 || !DefaultFieldValue(field, value.data())) continue;
+        if (field.computed != 0) continue;
+        bool present = false;
+        try {
+            present = DefaultFieldValue(field, value.data());
+        } catch (const os::EConvertError&) {
+            // The error goes on unchanged; the trace adds the table and the field it arose for.
+            if (TraceOn()) {
+                Trace(fileName_, "default '" + field.defaultValue + "' of " + TraceField(field) + " does not read");
+            }
+            throw;
+        }
+        if (!present) continue;
         PutFieldValue(field, record, value.data(), blobs_);
         put = true;
     }
@@ -352,6 +435,19 @@
         checks.push_back({TFieldRuleCheck(field), ReadsSlotInPlace(field), TSlotField::Of(field)});
         // Noted so that validation enters the locale scope only when some rule reads text.
         setUp_.rulesReadText |= checks.back().rules.ReadsText();
+    }
+    if (TraceOn()) {
+        std::size_t copied = 0;
+        for (const TRuleCheck& check : checks) {
+            if (!check.inPlace) ++copied;
+            if (!check.rules.ReadsText()) continue;
+            // Date and time limits stay texts, and so does a limit that its type cannot read.
+            const EngineFieldDescriptor& field = check.rules.Field();
+            Trace(fileName_, "limits of " + TraceField(field) + " are read at every check: minimum '" +
+                                 field.minimum + "', maximum '" + field.maximum + "'");
+        }
+        Trace(fileName_, "rule checks built: " + std::to_string(checks.size()) + ", reading a copied value: " +
+                             std::to_string(copied));
     }
     return setUp_.ruleChecks.emplace(std::move(checks));
 }
